In the surface collider tests, `Walkable` accepts a point as standable when the surface it finds is actually the top of a low collider above that point. A collider wrongly taken as geometry can therefore still look like open ground. A point covered by a low collider should count as blocked, with a test covering this.

`Walkable` promises that the nearest surface point is the point itself, but it only compares the hit with `NavScene::FlatDistance`, which drops y from both vectors. `SamplePosition` searches up to 3 units on each axis, so a hit directly above the queried point passes the 0.01 limit. Colliders are taken as ordinary build geometry, so a low, wide box gets a surface of its own on its top. A query at ground level in the middle of that box finds the top first, because the open ground beside it is farther away. The helper then returns true for a spot that the box covers. Any expectation of true over a low collider probably proves less than it seems to, because it would hold whether or not the collider was collected.

Take a platform of size 6 by 0.5 by 6 standing on ground whose top is at y = 0. For the point (0, 0, 0) the hit is about (0, 0.5, 0), so the flat distance is 0 and the present check returns true. With a limit of 0.3 on the full distance as well, the roughly 0.5 between the hit and the point makes the result false. For (0, 0.5, 0) the hit is close to the point in every direction, so the result is true under both checks.

I keep the flat limit of 0.01 and add the full distance as a second condition, instead of replacing one with the other. A single tight limit on the full distance would be fragile, because the default cell height is 0.1 and the built surface can probably sit a cell or two off the geometry. A single loose limit would blur the horizontal edge checks. The value 0.3 leaves room for that rounding and still tells a top at 0.5 from the ground. Shrinking the search range is no better, since it also applies per axis and would mix the height tolerance into the search. The new condition can only turn true into false, so expectations of false keep holding, and ground points with a surface at their own height should still pass.

The new test should pin down three points around one platform: its top is walkable, the ground it covers is not, and the open ground beside it is. The platform has to be wide, because the agent radius of 0.5 trims its top and regions under the default minimum area of 2 are probably dropped. A 6 by 6 top stays well above that. Without the walkable top, the blocked ground point could pass merely because the nearest surface lies off to the side.

@@ -41,10 +41,12 @@
     bool Walkable(Vector3 point)
     {
         // A blocked point can still yield a hit up to 3 units away, so success alone proves
-        // nothing; the distance to the hit decides.
+        // nothing; the distance to the hit decides. The hit can also be the top of a collider right
+        // above the point, so the height counts too. Its limit is looser, as the surface is built in
+        // height cells of 0.1, but stays under the 0.5 of the lowest collider top.
         Vector3 hit;
         return s.w->GetSystem<NavigationBackend>()->SamplePosition(point, 3.0f, hit) &&
-               NavScene::FlatDistance(hit, point) < 0.01f;
+               NavScene::FlatDistance(hit, point) < 0.01f && Vector3::Distance(hit, point) < 0.3f;
     }
 
     NavScene s;
@@ -107,6 +109,18 @@
         EXPECT_EQ(Walkable(c.point), c.walkable) << c.what;
 }
 
+TEST_F(SurfaceColliders, TopOfALowPlatformIsNotTheGroundItCovers)
+{
+    Add<BoxCollider>("ground", {0, -0.5f, 0}).SetSize({20, 1, 20});
+    // Wide enough to keep a surface of its own on the top, 0.5 above the ground.
+    Add<BoxCollider>("platform", {0, 0.25f, 0}).SetSize({6, 0.5f, 6});
+    NavMeshSurface& surface = s.Surface();
+    ASSERT_TRUE(surface.HasData()) << surface.GetLastBuild().error;
+    EXPECT_TRUE(Walkable({0, 0.5f, 0})) << "the top of the platform";
+    EXPECT_FALSE(Walkable({0, 0, 0})) << "the ground under the platform";
+    EXPECT_TRUE(Walkable({6, 0, 0})) << "the open ground beside the platform";
+}
+
 TEST_F(SurfaceColliders, GroundColliderSwitchedOnJoinsAtTheNextBuild)
 {
     // The farm covers x from -10 to 0 and the shop from 0 to 10, both with their top at y = 0, so
